In the varnel module body, the standard-library imports bound under their own names each spell the module name twice, once as attribute and once as import argument. The two strings can silently disagree. Have each name stated once, keeping load order and bound names unchanged.

The module body binds `uuid`, `operator`, `inspect`, `random`, `multiprocessing` and `copy` with six statements of the same form, `m.attr("x") = py::module_::import("x")`. Nothing ties the two literals together. If one of them is changed to another real module, the code still compiles and binds the wrong module. That mistake surfaces only when something reads the name, and the pool code does look up `multiprocessing` in this namespace at the moment of use.

`import_names` already covers the `from ... import ...` form with an initializer list, so I add a sibling, `import_modules`, for the plain `import x` form. For each name in its list it imports the module and binds it under that same string. Reusing `import_names` would be wrong, because it fetches an attribute from a module rather than the module itself. `pd` and `np` keep their explicit assignments because their bound names differ from the imported ones, and `prandel` keeps its own because its import path comes from `path::prandel`. A table of name pairs could take these in as well, but it would bring back the second string for the six plain cases.

Load order matters, since the body's comment promises it. I therefore do not gather all six names into one call: `uuid` stays before the `sklearn.feature_selection` names, `operator` stays right after them, and the last four, which are already adjacent, share one list that is walked in order. The helper is meant for top-level modules only. A dotted name would be bound as an attribute containing a dot, which is not what Python's `import a.b` does, so its comment states the limit.

For `"copy"`, the present line imports `copy` and sets `m.copy` to that module, and the helper does the same from one string. If an import fails, the exception still leaves the body at that name, with the earlier names already bound. A test should check that `varnel.uuid is sys.modules["uuid"]`, and likewise for the other five names.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// `import <name>` for every name of `names`, in order, each module bound under
+// its own name. For top-level modules only: a dotted name is no attribute name.
+void import_modules(py::module_ &m, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        m.attr(name) = py::module_::import(name);
+    }
+}
+
 // `from <module_name> import <names...>`, each bound under its own name.
 void import_names(py::module_ &m, const char *module_name,
                   std::initializer_list<const char *> names) {
@@ -35,17 +43,14 @@
     // Imports, in load order.
     m.attr("pd") = py::module_::import("pandas");
     m.attr("np") = py::module_::import("numpy");
-    m.attr("uuid") = py::module_::import("uuid");
+    import_modules(m, {"uuid"});
     import_names(m, "sklearn.feature_selection", {"SelectKBest", "f_classif", "f_regression"});
-    m.attr("operator") = py::module_::import("operator");
+    import_modules(m, {"operator"});
     import_names(m, "sklearn.preprocessing", {"OneHotEncoder", "StandardScaler", "MinMaxScaler"});
     import_names(m, "sklearn.decomposition", {"PCA", "FastICA"});
     import_names(m, "sklearn.kernel_approximation", {"Nystroem"});
     import_names(m, "sklearn.cluster", {"FeatureAgglomeration"});
-    m.attr("inspect") = py::module_::import("inspect");
-    m.attr("random") = py::module_::import("random");
-    m.attr("multiprocessing") = py::module_::import("multiprocessing");
-    m.attr("copy") = py::module_::import("copy");
+    import_modules(m, {"inspect", "random", "multiprocessing", "copy"});
     import_names(m, path::ossery, {"TavironTransformer"});
     m.attr("prandel") = py::module_::import(path::prandel);
     import_names(m, "sklearn.preprocessing", {"KBinsDiscretizer"});
